The helpers that add host parameters take whatever they are given. A reversed or empty range, a default outside its range, a step that cannot reach the maximum, a non-finite number, a blank or repeated id, or a choice whose labels or default index make no sense goes straight into the layout, and a release build gives no clear sign of it.

Such a definition should be refused with a `std::invalid_argument` that names the parameter id and the problem, in release as well as debug builds. Valid definitions, including off-grid defaults, must build the same parameters as before.

The three helpers are thin wrappers today. `addFloatParameter`, `addChoiceParameter` and `addBoolParameter` each build one JUCE parameter from their arguments and push it onto the list, and none of them looks at those arguments first. The parameter definitions are written by hand as calls with long rows of numbers and strings, so a slip such as two swapped limits or a copied id is easy to make and hard to spot by reading.

The ids matter most. The comment at the top of the file says they are the keys that everything else uses: cached atomics, string lookups and the matching of restored state. If a line is copied and its id is left unchanged, two parameters claim the same key. `push_back` accepts both, and at most one of them can be what a lookup by that id finds. A blank id has a similar effect, because it is a key that nobody would sensibly ask for.

For float ranges, the comment above `addFloatParameter` gives the conversion: cutoff at 3200 on 20 to 20000 sits at (3200 - 20) / 19980, about 0.159. With the limits swapped, the same formula gives (3200 - 20000) / (20 - 20000), about 0.841. That looks like a perfectly ordinary position, so the mistake shows only as a control that runs backwards. With equal limits the formula divides by zero. With a default of 32000 on the correct range it gives about 1.6, which is not a normalised position at all.

The choice helper stores an index from 0 to `labels.size() - 1`. With four labels a default index of 4 points past the end, yet the present code passes it straight to the constructor. JUCE probably asserts on some of these inputs in debug builds, but an assertion of that kind normally disappears in release, and it would not name the parameter in our own terms. I therefore do not want to rely on it.

I considered repairing bad values instead: swapping the limits, clamping the default or skipping a duplicate. I reject that because each repair hides the mistake and guesses at the intent. A skipped duplicate also leaves a control out of the layout, and a clamped choice default quietly selects another mode. The helpers are also declared as functions that each append one parameter, and a silent skip would break that promise.

Throwing `std::invalid_argument` is the better fit because the table is fixed in the source. Nothing the user or the host does at run time can change the arguments, so `createParameterLayout` throws either on every call or on none. The processor builds its value tree state from this function and the unit tests build their parameter state from it, so a bad line stops both as soon as they start. A build that has started once cannot fail this way later.

The checks go into small functions in an unnamed namespace, next to the helpers that use them. `rejectParameter` composes the message and throws, so every message starts with the word Parameter and the id in quotes. `requireUsableId` serves all three helpers, while `requireUsableRange` and `requireUsableLabels` each serve one. The checks run before `push_back`, so a rejected definition leaves the list as it was.

Inside `requireUsableRange` the order matters. Every ordered comparison with NaN is false, so a NaN default would pass both `defaultValue < minValue` and `defaultValue > maxValue` unnoticed. Testing all four numbers with `std::isfinite` first closes that hole and lets the later conditions stay simple. After that the minimum must be strictly below the maximum, and the default may sit on either limit but not beyond it.

The step needs more thought. The existing comment describes a grid counted from `minValue`, so on 0 to 1 with a step of 0.3 the grid points are 0, 0.3, 0.6 and 0.9, and the maximum is not one of them. I compute the step count, here about 3.33, and reject it because it is not close to a whole number. For 20 to 20000 with a step of 1 the count is exactly 19980, which passes.

The count cannot be required to be exactly whole, because steps such as 0.001f have no exact binary form. Even in double arithmetic, 0.001 to 30 with that step gives roughly 29998.9986 instead of 29999. A tolerance of 0.01 leaves ample room for this and still catches a real mismatch. It has one trap: a step of 200 on 0 to 1 gives 0.005, which is within 0.01 of zero. The rounded count must therefore also be at least 1, which rules out any step far larger than its range.

Two inputs look suspicious but should stay legal. A step of zero is the usual way to ask `NormalisableRange` for a continuous range, so only a negative step is refused and the grid check applies only to positive steps. The other is a default that lies between grid points. The `output` parameter uses 7.0f / 11.0f, about 0.6364, with a step of 0.001, to land on -3 dB. Requiring defaults on the grid would reject that line, and snapping the value would change the initial output level, so I leave it alone and say so in the comment beside it.

For choices I require at least two labels, because a single label gives an index range of 0 to 0, which is the empty range again. The default index must lie within the labels. Blank and repeated labels are refused as well: a repeated label cannot be told apart by the person choosing it, and looking it up by text finds only the first one. `indexOf` returns the first match, so comparing its result with the current index is enough to find a repeat. The comparison stays case-sensitive, so labels that differ only in case are still accepted.

The duplicate search walks the whole list for every new parameter, which is quadratic. The list holds one entry per host parameter and is built once per layout, so a separate set of ids would add state without a useful gain. The comparison with `paramID` is exact, in keeping with ids being used as keys. The comments on the helpers and on `createParameterLayout` need to mention the exception, since a reader who adds a parameter will look there first.

Tests should first pin down that `createParameterLayout` does not throw, since that runs every existing definition through the checks. The helpers can then be called directly with a fresh `ParameterList`: swapped limits, equal limits, a default just outside each limit, a NaN, a step of 0.3 on 0 to 1, a repeated id and a choice default equal to the label count should each throw and leave the list size unchanged. The accepted edges deserve cases too: a default on each limit, a zero step, and 7.0f / 11.0f on a 0.001 step.

@@ -5,16 +5,99 @@
  * keys everything else uses: the processor resolves its cached atomics by them, the string getters
  * and setters look them up, and a restored state matches its saved PARAM elements against them, so
  * a renamed id loses that value from old states. All ranges are linear, with no skew.
+ *
+ * The helpers check each definition before they append it and throw std::invalid_argument, naming
+ * the id, for one that could not work as a parameter. The values are fixed in this file, so such an
+ * exception always means a mistake in the table and never depends on the host or the user.
  */
 #include "processor/ParameterLayout.h"
+
+#include <cmath>
+#include <stdexcept>
+
+namespace
+{
+// How far the step count of a range may sit from a whole number. Steps such as 0.001f are not exact
+// in binary: 0.001 to 30 comes out about 0.0014 short of 29999 steps.
+constexpr double stepCountTolerance = 0.01;
+
+[[noreturn]] void rejectParameter (const juce::String& id, const juce::String& problem)
+{
+    throw std::invalid_argument (("Parameter \"" + id + "\": " + problem).toStdString());
+}
+
+// Ids are lookup keys, so a blank or repeated one would leave a parameter that nothing can find.
+void requireUsableId (const ParameterList& list, const juce::String& id)
+{
+    if (id.trim().isEmpty())
+        rejectParameter (id, "the id is blank");
+
+    for (const auto& parameter : list)
+        if (parameter->paramID == id)
+            rejectParameter (id, "the id is already in use");
+}
+
+void requireUsableRange (const juce::String& id, float minValue, float maxValue, float step, float defaultValue)
+{
+    // This comes first because comparisons with NaN are false and would let it through below.
+    if (! (std::isfinite (minValue) && std::isfinite (maxValue)
+           && std::isfinite (step) && std::isfinite (defaultValue)))
+        rejectParameter (id, "the limits, step and default must be finite");
+
+    if (minValue >= maxValue)
+        rejectParameter (id, "the minimum must be below the maximum");
+
+    // The default need not lie on the grid, only between the limits.
+    if (defaultValue < minValue || defaultValue > maxValue)
+        rejectParameter (id, "the default is outside the range");
+
+    if (step < 0.0f)
+        rejectParameter (id, "the step is negative");
+
+    // A step of 0 means a continuous range, which has no grid to check.
+    if (step > 0.0f)
+    {
+        const auto stepCount = (static_cast<double> (maxValue) - static_cast<double> (minValue))
+                               / static_cast<double> (step);
+        const auto wholeSteps = std::round (stepCount);
+
+        if (wholeSteps < 1.0 || std::abs (stepCount - wholeSteps) > stepCountTolerance)
+            rejectParameter (id, "the maximum is not a whole number of steps above the minimum");
+    }
+}
+
+void requireUsableLabels (const juce::String& id, const juce::StringArray& labels, int defaultIndex)
+{
+    // One label would give the index range 0 to 0, which has no width to normalise over.
+    if (labels.size() < 2)
+        rejectParameter (id, "a choice needs at least two labels");
+
+    if (defaultIndex < 0 || defaultIndex >= labels.size())
+        rejectParameter (id, "default index " + juce::String (defaultIndex) + " has no label");
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (labels[i].trim().isEmpty())
+            rejectParameter (id, "label " + juce::String (i) + " is blank");
+
+        // indexOf gives the first match, so a later copy of a label finds a smaller index.
+        if (labels.indexOf (labels[i]) != i)
+            rejectParameter (id, "label \"" + labels[i] + "\" is repeated");
+    }
+}
+} // namespace
 
 // Adds a range from minValue to maxValue on a grid of step counted from minValue. The host sees
 // the normalised position on that range, while the tree and the raw atomic hold the plain value:
 // cutoff at 3200 on 20..20000 sits at (3200 - 20) / 19980, about 0.159. Every id gets version hint
-// 0.
+// 0. Throws if the id is blank or taken, the limits are not in order, the default is outside them,
+// or a non-zero step does not lead from minValue to maxValue.
 void addFloatParameter (ParameterList& list, const juce::String& id, const juce::String& name,
                         float minValue, float maxValue, float step, float defaultValue)
 {
+    requireUsableId (list, id);
+    requireUsableRange (id, minValue, maxValue, step, defaultValue);
+
     list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
                                                                  juce::NormalisableRange<float> (minValue, maxValue, step),
                                                                  defaultValue));
@@ -22,22 +105,30 @@
 
 // The plain value is the index into labels, 0 to labels.size() - 1. Only that index is stored and
 // read back (readChoiceIndex rounds the raw value), so reordering or inserting labels changes what
-// every saved state means.
+// every saved state means. Throws if the id is blank or taken, there are fewer than two labels, a
+// label is blank or repeated, or defaultIndex has no label.
 void addChoiceParameter (ParameterList& list, const juce::String& id, const juce::String& name,
                          const juce::StringArray& labels, int defaultIndex)
 {
+    requireUsableId (list, id);
+    requireUsableLabels (id, labels, defaultIndex);
+
     list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, labels,
                                                                   defaultIndex));
 }
 
 // Plain and normalised values are both 0 or 1; the readers treat anything at 0.5 or above as on.
+// Throws if the id is blank or taken.
 void addBoolParameter (ParameterList& list, const juce::String& id, const juce::String& name, bool defaultValue)
 {
+    requireUsableId (list, id);
+
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 0 }, name, defaultValue));
 }
 
 // A parameter's place here is its place in the host's list; moving a line reorders what hosts
-// show, but the plug-in's own saved state is matched by id and stays readable.
+// show, but the plug-in's own saved state is matched by id and stays readable. A line that the
+// helpers reject makes this function throw std::invalid_argument, on every call alike.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     ParameterList list;
@@ -54,7 +145,8 @@
     addFloatParameter (list, "air", "Air", 0.0f, 1.0f, 0.001f, 0.5f);
     addFloatParameter (list, "warmth", "Warmth", 0.0f, 1.0f, 0.001f, 0.5f);
     // updatePatchFromParameters copies no patch field from this one; the processor keeps the
-    // control's last value and the gain worked out from it.
+    // control's last value and the gain worked out from it. The default lies between two grid
+    // points on purpose, which requireUsableRange allows.
     addFloatParameter (list, "output", "Output", 0.0f, 1.0f, 0.001f, 7.0f / 11.0f); // -3 dB
     // readEffectAmounts gives each of these four as 0 while its switch (chorus, ensemble,
     // dimension, reverb) is off, so the 0.64 default reaches the engine only because chorus starts
